The config fuzz target gives up on a whole document too easily. If one setting appears under several spellings that differ only in letter case, and none of them is the exact name, a document without bad values passes with no value check at all. A wrong value for the other two settings then goes unnoticed, and so does a value for the repeated setting that none of its spellings gives. In such documents the other settings should still be checked, and the repeated setting should have to hold the value of one of its spellings. Documents with bad values should be treated as today.

The last part of `LLVMFuzzerTestOneInput` compares what the loader returns with what the rules give for the parsed table. It calls `judge` once for each of the three settings, requires an error exactly when one of them is bad, and then compares values. The weak spot is the line between those two steps, which returns 0 when the document is bad or when any one of `files`, `lock` and `duration` has `judged` set to false.

`judge` clears `judged` when there is no exact spelling and `folded` holds more than one node. The reason is sound: the loader may take the spellings in any order, so the target cannot name a single winner. The consequence is too broad, though. Uncertainty about one setting says nothing about the other two, yet the early return drops all three comparisons.

Take a document with `Cache_files_max = 5`, `CACHE_FILES_MAX = 7` and `lock_feature_on = false`. Under the present lines nothing is bad, so the loader must return no error, but `files.judged` is false and the function returns. If the loader left `LockFeatureOn` at true, which is the default, the target would accept it. The expected flag is already known at that point, because `lock.flag` holds false.

The same document shows a second loss. The order of the two cache spellings is open, but the set of outcomes is not: the setting can end up as 5 or as 7. If the loader ignored both and kept its default of 100, that would be wrong in either order. The present code cannot express this, since `count` has room for one value and is nullopt both for an absent setting and for an ambiguous one.

So I want `Setting` to carry the values the setting may end up with, instead of one optional value plus a `judged` flag. An empty `allowed` means the document does not mention the setting and the default must remain. One entry is the ordinary case, and several entries are the ambiguous case. With that representation no setting needs to be skipped in a document without bad values, and the final comparison is the same membership test for each of them.

A smaller fix would keep `judged` and guard each of the three comparisons with its own setting's flag. That would recover the `lock_feature_on` check in the example, but it would still accept 100 for the cache setting. Another option is to predict which spelling the loader picks from the table's iteration order. I reject that because it would tie the target to an order that the rules deliberately leave open.

Collecting several values means reading a value from every matching node, and at present the type test and the value read are separate steps, both switched by `isFlag`. I prefer one reader for counts and one for flags, each returning nullopt for a value the setting refuses. `judge` can then be a template over the value type that receives the reader as an argument. Both `bad` and `allowed` come from the same read, so they cannot disagree about what counts as a valid value.

The readers have to keep today's notion of a bad value. A count must be an integer node with a value of at least 0, so 0 itself stays valid and -1 stays bad. A flag must be a boolean node. Converting a count to `uint64_t` after the sign test is safe, and it matches the type of `CacheFilesMax` and `LockDurationSeconds`, so the comparison no longer needs casts at the end.

The exact spelling needs care. It wins over the others, so when it is present `allowed` must contain its value alone. The other spellings still have to be read, because today a bad value in any of them makes the setting bad even beside a good exact one. With `lock_feature_on = true` and `LOCK_FEATURE_ON = 3`, the present lines set `s.bad`, and the new ones must too. Reading the folded nodes first and then replacing the collected values with the exact one preserves both rules.

When a setting is bad I leave `allowed` empty, and the caller still returns right after the error comparison. I do not want to add value checks for such documents here. The loader promises usable values alongside an error, but which settings were applied before the error is a separate question that I would have to check against the loader's table of outcomes. Guessing at it could make the target abort on correct behaviour.

Spellings that agree need no special handling. If `Lock_duration_seconds` and `LOCK_DURATION_SECONDS` are both 60, `allowed` contains 60 twice and the membership test accepts only 60. The present code skips this document although its outcome does not depend on the order at all. For flags, one true and one false spelling allow both values, so that comparison cannot fail, which is correct because either result is legitimate.

The comparison itself fits in a small helper, `holds`, which takes the loaded value, the allowed values and the default. It compares with the default when nothing is allowed and otherwise searches the list. `std::find` also works on a `std::vector<bool>`, so flags and counts can share it. The comment on `Setting` has to describe the new meaning, and the comment at the top should state the rule for several spellings, since the target now enforces it.

Useful seed inputs are the mixed document above, two agreeing spellings, two differing spellings next to an exact one, and a bad folded spelling next to a good exact one. For the mixed document the new lines accept 5 or 7 for `CacheFilesMax`, require `LockFeatureOn` to be false, and require `LockDurationSeconds` to be its default of 3600. With an added `cache_files_max = 9` they should accept only 9, as the present lines do when the exact name is there. I have not run any of these; they follow from the rules the target already encodes.

@@ -3,7 +3,9 @@
 // document, the outcome is checked against the rules applied to the parsed
 // table: a key counts when it matches a setting exactly or else without
 // regard to letter case, the exact spelling wins, and a value of the wrong
-// type or a negative count is an error.
+// type or a negative count is an error. When the exact spelling is missing and
+// several others are there, any of them may win, so the setting must hold the
+// value of one of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
          a.LockDurationSeconds == b.LockDurationSeconds;
 }
 
+// Whether a setting came out as the document says: one of the allowed values,
+// or the default when the document gives none.
+template <class T>
+bool holds(T got, const std::vector<T>& allowed, T byDefault) {
+  if (allowed.empty()) return got == byDefault;
+  return std::find(allowed.begin(), allowed.end(), got) != allowed.end();
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -44,17 +54,32 @@
   return true;
 }
 
-// What the rules give for one setting: nullopt when the outcome depends on
-// the order of several spellings that differ only in case.
+// The count a node gives, nullopt when it is no integer or negative.
+std::optional<uint64_t> countIn(const toml::node& node) {
+  if (!node.is_integer()) return std::nullopt;
+  const int64_t n = node.value_exact<int64_t>().value_or(-1);
+  if (n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+// The flag a node gives, nullopt when it is no boolean.
+std::optional<bool> flagIn(const toml::node& node) {
+  if (!node.is_boolean()) return std::nullopt;
+  return node.value_exact<bool>();
+}
+
+// What the rules give for one setting: the values it may end up with. There
+// are none when the setting is absent or bad, and several when the outcome
+// depends on the order of spellings that differ only in case.
+template <class T>
 struct Setting {
   bool bad = false;
-  bool judged = true;
-  std::optional<int64_t> count;
-  std::optional<bool> flag;
+  std::vector<T> allowed;
 };
 
-Setting judge(const toml::table& doc, std::string_view name, bool isFlag) {
-  Setting s;
+template <class T>
+Setting<T> judge(const toml::table& doc, std::string_view name, std::optional<T> (*read)(const toml::node&)) {
+  Setting<T> s;
   const toml::node* exact = nullptr;
   std::vector<const toml::node*> folded;
   for (auto&& [key, node] : doc) {
@@ -64,20 +89,25 @@
       folded.push_back(&node);
     }
   }
-  std::vector<const toml::node*> all = folded;
-  if (exact) all.push_back(exact);
-  for (const toml::node* n : all) {
-    if (isFlag ? !n->is_boolean() : !(n->is_integer() && n->value_exact<int64_t>().value_or(-1) >= 0)) s.bad = true;
-  }
-  const toml::node* wins = exact ? exact : folded.size() == 1 ? folded.front() : nullptr;
-  if (!exact && folded.size() > 1) s.judged = false;
-  if (wins && !s.bad) {
-    if (isFlag) {
-      s.flag = wins->value_exact<bool>();
+  for (const toml::node* n : folded) {
+    const std::optional<T> value = read(*n);
+    if (value) {
+      s.allowed.push_back(*value);
     } else {
-      s.count = wins->value_exact<int64_t>();
+      s.bad = true;
     }
   }
+  if (exact) {
+    // It wins over the others, though a bad value among them still counts.
+    s.allowed.clear();
+    const std::optional<T> value = read(*exact);
+    if (value) {
+      s.allowed.push_back(*value);
+    } else {
+      s.bad = true;
+    }
+  }
+  if (s.bad) s.allowed.clear();
   return s;
 }
 
@@ -122,16 +152,15 @@
     FUZZ_CHECK(sameConfig(got.value, kivo::config::DefaultConfig));
     return 0;
   }
-  const Setting files = judge(doc, "cache_files_max", false);
-  const Setting lock = judge(doc, "lock_feature_on", true);
-  const Setting duration = judge(doc, "lock_duration_seconds", false);
+  const Setting<uint64_t> files = judge(doc, "cache_files_max", countIn);
+  const Setting<bool> lock = judge(doc, "lock_feature_on", flagIn);
+  const Setting<uint64_t> duration = judge(doc, "lock_duration_seconds", countIn);
   const bool bad = files.bad || lock.bad || duration.bad;
   FUZZ_CHECK(bool(got.err) == bad);
-  if (bad || !files.judged || !lock.judged || !duration.judged) return 0;
+  if (bad) return 0;
   const kivo::config::Config& d = kivo::config::DefaultConfig;
-  FUZZ_CHECK(got.value.CacheFilesMax == (files.count ? static_cast<uint64_t>(*files.count) : d.CacheFilesMax));
-  FUZZ_CHECK(got.value.LockFeatureOn == lock.flag.value_or(d.LockFeatureOn));
-  FUZZ_CHECK(got.value.LockDurationSeconds ==
-             (duration.count ? static_cast<uint64_t>(*duration.count) : d.LockDurationSeconds));
+  FUZZ_CHECK(holds(got.value.CacheFilesMax, files.allowed, d.CacheFilesMax));
+  FUZZ_CHECK(holds(got.value.LockFeatureOn, lock.allowed, d.LockFeatureOn));
+  FUZZ_CHECK(holds(got.value.LockDurationSeconds, duration.allowed, d.LockDurationSeconds));
   return 0;
 }
